Contour lines are incomplete on images with NaN pixels. Where a line is interrupted by a NaN hole, the part on one side of the hole can be missing altogether, or it is drawn in pieces with a gap of one grid step between them. Which side suffers depends only on where the higher values lie. Blanked pixels are common in real images, so the plot misleads the reader about where a level runs. Each such part should be drawn as one continuous line up to the hole. Blocks without NaN must be drawn exactly as they are today.

`scanContourBlock` flags every segment that the level crosses and then looks for places to start a line. It first walks the four block edges and starts a line only where the higher values are on its left. After that it takes every flagged horizontal segment in the interior and starts a line there. The comment before that last loop says that what is left are closed lines and that each of them crosses a horizontal segment.

That claim holds only when every grid point is a number. `crossesLevel` requires the level to be above the lower end and at most the upper end, so it sorts the points into those below the level and those at or above it. Going once around a cell of four numbers, the class changes an even number of times, and a line that enters the cell also leaves it. A NaN never crosses, so a cell with a NaN corner can have a single crossed edge. A line then begins or ends in the interior, where neither the edge loops nor the closed-line loop expects an end.

NaN pixels are ordinary input for this code. `markBlankElements` turns the BLANK elements of integer data into NaN when a file is read, and real data can carry NaN by themselves. The comment in `followContour` already provides for a line that stops at a hole and stays open. What is missing is the opposite case, a line that begins at a hole.

A first example is an image of 7 by 4 points whose value is y, with column x = 4 all NaN, at level 2.5. The line is horizontal at y = 2.5 and crosses only vertical segments. On the left edge the value at y = 3 is above the value at y = 2, so the present code starts there and draws from x = 1 to x = 3. On the right edge the test asks whether the value at y = 2 is greater than the value at y = 3, and it is not. The closed-line loop looks only at kind 0, so the part from x = 5 to x = 7 is never drawn.

With the values falling along y instead, the right part is drawn and the left part vanishes. So the sign of the gradient decides which half of a line the user sees.

A second example has the value x, a NaN row at y = 4, seven rows and level 2.5. The higher values are at x = 3, so the line runs downward at x = 2.5. The top edge supplies the piece from y = 7 to y = 5. Below the hole, the closed-line loop reaches y = 2 first and draws from there to y = 1. It then starts again at y = 3, but the flag at y = 2 is already cleared, so this path stays a single point. The stretch between y = 3 and y = 2 is missing.

Both faults have one cause: an open line is either not started or started in its middle. The cure is to find its true beginning before the closed-line loop runs. I define the direction of travel for any flagged segment in `travelDirection`, with the higher values on the left. Then I look at the cell the line would come from. If the segment is the only flagged edge of that cell, the line begins there. That is what `singleCrossing` and `beginsAtHole` decide.

The test reads the live flags, some of which earlier lines have cleared, so I have to be sure that a cleared neighbour cannot pass for a hole. The lines of the edge loops start at their real beginning and are followed to their end, so they remove whole lines. The same holds for the lines started at holes. A segment that is still flagged therefore still has its flagged predecessor, if it ever had one. A cell of four numbers with all four edges crossed cannot mislead the test either, because its crossings form two pairs and each line removes one pair.

The order of the passes matters for another reason. `beginsAtHole` looks up the cell behind the segment, and for a segment on the block edge that cell could lie outside the block. Any line that comes in from outside has been started by the edge loops, so its segment is no longer flagged. The remaining flagged edge segments are exits, and the cell behind an exit is inside the block. The hole pass must therefore come after the edge loops, and its comment says so.

The simpler remedy would be to extend the last loop to vertical segments and to all x and y. It would make the missing half in the first example appear, but it would start lines at whatever segment the loop meets first, so the gaps of the second example would remain. Following a line in both directions from its middle would also work, but then `followContour` would need a reverse mode and the two halves would have to be joined. Finding the beginning leaves the following itself as it is.

The four edge loops and the closed-line loop each spell out the left-hand rule with their own comparison. The hole pass needs the same rule for an arbitrary segment, and a sixth copy could drift from the others. I let all of them use `travelDirection`. A flagged segment has two different ends and no NaN, so "not rising" means "falling", and the edge loops accept the same segments in the same order as before.

I run the new pass only when the block holds a NaN, which the flagging loop notices with `std::isnan` on the value it has already read. In a block without NaN no cell can have a single crossing, so the pass would find nothing and only cost a further walk over the block for every level. Skipping it also makes it plain that such blocks give the same paths in the same order.

Under the new lines the first example gives two paths. The edge loop draws x = 1 to x = 3 as before. The segment at (5, 2) has the direction `Right`, its cell behind is (4, 2), and that cell has no other flagged edge, so a second path runs from x = 5 to x = 7 at y = 2.5. In the second example the segment at y = 3 goes `Down`, and the cell above it touches the NaN row, so one path covers y = 3 to y = 1 without a gap. The segments at y = 1 and y = 2 are visited earlier but rejected, because each still has a flagged edge above it.

A segment with a hole on one side and a hole or the block edge on the other gives a path of one point, which probably draws nothing visible. The present code can already produce such paths, so I leave that alone. A test should pin both examples through `scanContourBlock`, comparing the end points of the paths, and repeat them with the gradient reversed so that each side of the hole is covered. A closed ring in a block that also has a NaN elsewhere should still come out as one closed path, and a block without NaN should keep its paths and their order.

@@ -1,4 +1,6 @@
 #include "contourTracing.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QPen>
@@ -31,6 +33,40 @@
     if (direction == Up || direction == Down)
         return QPointF(x + (level - z) / (Z(f, x + 1, y) - z), y);
     return QPointF(x, y + (level - z) / (Z(f, x, y + 1) - z));
+}
+
+// The direction in which a line is followed across the flagged segment
+// starting at (x, y), kind 0 to the right or kind 1 above: the one with the
+// higher values on its left. All lines are followed this way round, so an
+// open line has one segment where it begins and one where it ends.
+int travelDirection(const Fits *f, int x, int y, int kind) {
+    const double z = Z(f, x, y);
+    if (kind == 0) return Z(f, x + 1, y) > z ? Down : Up;
+    return Z(f, x, y + 1) > z ? Right : Left;
+}
+
+// Whether exactly one edge is flagged of the cell whose lowest corner is the
+// block-relative grid point (i, j). The level crosses an even number of edges
+// of a cell of four numbers; only a NaN corner can leave a single one.
+bool singleCrossing(int i, int j) {
+    const int edges = crossing[i][j][0] + crossing[i][j + 1][0] + // bottom, top
+                      crossing[i][j][1] + crossing[i + 1][j][1];  // left, right
+    return edges == 1;
+}
+
+// Whether the line across the flagged segment at block-relative (i, j),
+// followed in the given direction, begins there because a NaN hole lies
+// behind it: nothing else is flagged in the cell it would come from. That
+// cell must be inside the block, so the lines that enter through the block
+// edges have to be drawn (and their flags cleared) first.
+bool beginsAtHole(int i, int j, int direction) {
+    switch (direction) {
+    case Up: return singleCrossing(i, j - 1);
+    case Down: return singleCrossing(i, j);
+    case Left: return singleCrossing(i, j);
+    case Right: return singleCrossing(i - 1, j);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -46,7 +82,8 @@
     // A line that finds no way on has come back to its start when the start
     // segment is an edge of the cell ahead; otherwise (only next to a NaN
     // hole, where crossings no longer pair up) it ends there, open, instead
-    // of cutting across to its start.
+    // of cutting across to its start. Such a line was started at its other
+    // end, on the block edge or at another hole (beginsAtHole).
     auto close = [&](int x1, int y1, int k1, int x2, int y2, int k2, int x3, int y3, int k3) {
         auto is = [&](int x, int y, int k) { return x == startX && y == startY && k == startKind; };
         if (is(x1, y1, k1) || is(x2, y2, k2) || is(x3, y3, k3)) path.lineTo(start);
@@ -127,12 +164,15 @@
         debugOutput("PGCNSC - array index range exceeds built-in limit of 100\n");
         return;
     }
-    // Flag every segment the level crosses.
+    // Flag every segment the level crosses, and note whether the block has a
+    // NaN: only then can a line begin or end away from the block edges.
+    bool hasHole = false;
     for (int x = IA; x <= IB; ++x) {
         const int i = x - IA + 1;
         for (int y = JA; y <= JB; ++y) {
             const int j = y - JA + 1;
             const double z = Z(data, x, y);
+            if (std::isnan(z)) hasHole = true;
             crossing[i][j][0] = x < IB && crossesLevel(z, Z(data, x + 1, y), level);
             crossing[i][j][1] = y < JB && crossesLevel(z, Z(data, x, y + 1), level);
         }
@@ -145,18 +185,33 @@
     };
     // Lines entering through the edges, each with the higher values on its
     // left, so that an open line starts from one of its ends only.
-    for (int x = IA; x <= IB - 1; ++x)
-        if (flag(x, JA, 0) && Z(data, x, JA) > Z(data, x + 1, JA)) trace(x, JA, Up);
-    for (int y = JA; y <= JB - 1; ++y)
-        if (flag(IB, y, 1) && Z(data, IB, y) > Z(data, IB, y + 1)) trace(IB, y, Left);
-    for (int x = IB - 1; x >= IA; --x)
-        if (flag(x, JB, 0) && Z(data, x + 1, JB) > Z(data, x, JB)) trace(x, JB, Down);
-    for (int y = JB - 1; y >= JA; --y)
-        if (flag(IA, y, 1) && Z(data, IA, y + 1) > Z(data, IA, y)) trace(IA, y, Right);
-    // What is left are closed lines; each crosses a horizontal segment.
+    auto enter = [&](int x, int y, int kind, int inward) {
+        if (flag(x, y, kind) && travelDirection(data, x, y, kind) == inward) trace(x, y, inward);
+    };
+    for (int x = IA; x <= IB - 1; ++x) enter(x, JA, 0, Up);
+    for (int y = JA; y <= JB - 1; ++y) enter(IB, y, 1, Left);
+    for (int x = IB - 1; x >= IA; --x) enter(x, JB, 0, Down);
+    for (int y = JB - 1; y >= JA; --y) enter(IA, y, 1, Right);
+    // Lines that begin at a NaN hole and run to the block edge or to another
+    // hole. They are started from their first segment, never from the middle,
+    // so that each is drawn whole. This has to follow the edge loops, see
+    // beginsAtHole.
+    if (hasHole) {
+        for (int x = IA; x <= IB; ++x) {
+            for (int y = JA; y <= JB; ++y) {
+                for (int kind = 0; kind < 2; ++kind) {
+                    if (!flag(x, y, kind)) continue;
+                    const int direction = travelDirection(data, x, y, kind);
+                    if (beginsAtHole(x - IA + 1, y - JA + 1, direction)) trace(x, y, direction);
+                }
+            }
+        }
+    }
+    // All open lines are drawn, so what is left are closed lines; each
+    // crosses a horizontal segment.
     for (int x = IA + 1; x <= IB - 1; ++x)
         for (int y = JA + 1; y <= JB - 1; ++y)
-            if (flag(x, y, 0)) trace(x, y, Z(data, x + 1, y) > Z(data, x, y) ? Down : Up);
+            if (flag(x, y, 0)) trace(x, y, travelDirection(data, x, y, 0));
 }
 
 void drawContourLevels(const Fits *data, const Fits *levels, QPainter *painter) {
